The permission tests check a new command history only under umask 022, which hides any write permission the program might give to group or others. Please also cover a new history under a umask of 0, where it must still be readable and writable by its owner alone, because commands can hold secrets.

The umask and the test folder's mode outlast a test. Today a failed assertion can leave the changed umask behind, and an exception can leave the folder read-only. Both should be put back however the test ends, so that one failure does not spoil later tests.

The present history test sets the umask to 022 and then checks what the program creates. That mask is the usual one, but it also weakens the check. It clears the write bits of group and others from every file created with an ordinary open, so a program that asks for too much can still end up with a file that looks private.

Take a history created with a requested mode of 0622. Under umask 022 the file ends up as 0600, and a test that expects an owner-only file is satisfied. Under umask 0 the same request gives 0622, which lets group and others write to the file. `Mode` keeps all the bits in 07777, so the helper already shows the difference; what is missing is a case that runs with nothing masked.

I therefore want a second case that sets the umask to 0, enters a command, closes the window and expects `cmdList.ini` to have mode 0600. The comment above the existing test already states the rule that a new history is its owner's alone, and nothing in it depends on the user's umask. I expect the program to pass as it stands, since a history that is private under 022 is most probably requested as 0600 outright. I do not check the settings file in the new case: it gets the usual permissions, and what those should be under umask 0 is a separate question.

Adding another umask test makes an existing weakness matter more. The present test saves the old mask in `savedMask` and restores it in its last statement, but `ASSERT_TRUE(CloseWindow())` returns from the test body when it fails. The restoring call is then skipped, and the process keeps the test's mask. With 022 that often goes unnoticed, because it is a common default. With 0, every later test in the same process would create its files without any mask, and its results could change for a reason that has nothing to do with it.

The obvious alternative is to replace the `ASSERT_TRUE` calls with `EXPECT_TRUE`, so that the last statement is always reached. That would let a test go on after a window refused to close, and it would still not help when something throws. Restoring in the fixture's `TearDown` would work, but it would put a POSIX matter into a harness that serves both builds. A small scoped object, `TUmask`, fits better: its constructor sets the mask and keeps the previous one, and its destructor puts that one back on a normal end, an early return or an exception. `TWithoutFileOverride` already handles root's capabilities in the same way.

The read-only folder test has the same problem with a different resource. It takes the write permission from `exeDir`, which is the test program's own folder, and gives the mode back after an inner block. The constructor of `TWithoutFileOverride` throws if `capget` or `capset` fails, and in that case the restoring call never runs. Later tests, which keep their settings and history in that folder, would then find it closed to new files. `TReadOnlyFolder` takes over both the change and the restoring. For a folder of mode 0755, the mode is 0555 while the object lives and 0755 again afterwards.

The order of the two objects in that block matters. Changing a folder's mode requires owning it or holding `CAP_FOWNER`, and `TWithoutFileOverride` takes that capability away from root. I declare `TReadOnlyFolder` first, so it is destroyed last, after the capabilities have come back. This also matches the present sequence, where the folder's mode is restored after the inner block has ended.

The destructor of `TReadOnlyFolder` uses the `std::error_code` form of `fs::permissions`, because a destructor must not throw. The cost is that a failure to restore the folder is no longer reported at that point, while the present call would throw. I accept that, since the process has just changed the same folder's mode with the same rights. The set of permission bits given to the folder stays exactly as it is now, so the condition under which the window closes is unchanged.

Both objects are non-copyable, because a copy would restore the state twice, possibly at the wrong time. They belong in the unnamed namespace beside `Mode`, since they are needed only by these tests. The existing checks of the history's mode and of the read-only close keep their expected values. What the new case pins down is the exact mode 0600, not merely the absence of read permission for others, so a stray write bit fails it too.

@@ -16,12 +16,45 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask, which is the whole process's, and puts the previous one back at its end.
+class TUmask {
+public:
+    explicit TUmask(mode_t mask) : FSaved(::umask(mask)) {}
+    ~TUmask() { ::umask(FSaved); }
+    TUmask(const TUmask &) = delete;
+    TUmask &operator=(const TUmask &) = delete;
+
+private:
+    mode_t FSaved;
+};
+
+// Makes a folder one that takes no new file, and gives it its own mode back at its end.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const fs::path &path)
+        : FPath(path), FMode(fs::status(path).permissions()) {
+        fs::permissions(path, fs::perms::owner_read | fs::perms::owner_exec |
+                                  fs::perms::group_read | fs::perms::group_exec |
+                                  fs::perms::others_read | fs::perms::others_exec);
+    }
+    ~TReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(FPath, FMode, ignored);
+    }
+    TReadOnlyFolder(const TReadOnlyFolder &) = delete;
+    TReadOnlyFolder &operator=(const TReadOnlyFolder &) = delete;
+
+private:
+    fs::path FPath;
+    fs::perms FMode;
+};
+
 } // namespace
 
 // Commands can hold secrets: a new history is its owner's alone; the settings file gets the
 // usual permissions. An existing history keeps the permissions it was given.
 TEST_F(AppTest, ANewHistoryIsPrivateAndAnExistingOneKeepsItsMode) {
-    const mode_t savedMask = ::umask(022);
+    const TUmask mask(022);
     StartWindow();
     TypeAndEnter("echo secret");
     ASSERT_TRUE(CloseWindow());
@@ -33,7 +66,16 @@
     StartWindow();
     ASSERT_TRUE(CloseWindow());
     EXPECT_EQ(Mode(exeDir / "cmdList.ini"), 0640u);
-    ::umask(savedMask);
+}
+
+// The usual umask hides write permissions asked for group and others; with none in force the
+// new history is still its owner's alone.
+TEST_F(AppTest, ANewHistoryIsPrivateEvenWithAnEmptyUmask) {
+    const TUmask mask(0);
+    StartWindow();
+    TypeAndEnter("echo secret");
+    ASSERT_TRUE(CloseWindow());
+    EXPECT_EQ(Mode(exeDir / "cmdList.ini"), 0600u);
 }
 
 // A folder that takes no new file, with a settings file the user may write: the settings are
@@ -43,18 +85,15 @@
     WriteFile(settingsFile, "[menu]\nCmdSave=0\n");
     StartWindow();
     frmMain->SetBounds(9, 10, 640, 480);
-    const auto folderMode = fs::status(exeDir).permissions();
-    fs::permissions(exeDir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read |
-                                fs::perms::others_exec);
     bool closed = false;
     {
+        // Goes last, when the capabilities that may be needed to restore the mode are back.
+        const TReadOnlyFolder readOnly(exeDir);
         TWithoutFileOverride asUser;
         testing::internal::CaptureStderr();
         closed = CloseWindow();
         EXPECT_EQ(ProgramErrorLines(), std::vector<std::string>{});
     }
-    fs::permissions(exeDir, folderMode);
     EXPECT_TRUE(closed);
     EXPECT_EQ(TIniFile(settingsFile.string()).ReadInteger("Form", "Left", 0), 9);
     EXPECT_EQ(TIniFile(settingsFile.string()).ReadInteger("Form", "Width", 0), 640);
